The HUD buttons are drawn as sprites with no words to say what they do. The missile button is the worst case: its "disabled" and "max" sprites refuse a click without giving a reason, so the player has to guess.

Please show a short text beside the upgrade, missile or menu row button under the pointer. For the missile button it should tell apart a possible upgrade, a reached limit and missing research points. For the pause button it should say how to resume while paused. No hint while a modal window is open. What the buttons do on a click must stay the same.

The missile button knows more than it tells. In `renderButtons` the sprite name starts as "button.missileup.disabled", becomes "button.missileup.max" when `missileLimit` equals `game.missilesPerPlanetLimit`, and becomes "normal" or "hover" only when the player has research points. The reason for a refusal is therefore already worked out every frame, but only a picture comes out of it.

The click handler in `Update` makes the same decision a second time. It asks for one own planet, a `missileLimit` that differs from the game's limit, a player, and `GetResearchPoints() > 0`. If one of these fails, nothing happens and nothing is said. A hint that explains the button would be a third copy of these conditions, and a hint that disagrees with the click is worse than no hint.

So I first give that decision one home. `MissileOfferFor` takes the game and the counted limit and answers `AT_LIMIT`, `READY` or `NO_POINTS`. It tests the limit before the points, because that is the order in which `renderButtons` picks its sprite. The single own planet stays a separate question for the caller, since without such a planet the button is not drawn at all.

For the click, the new condition is `planet` together with `READY`. `READY` means that the counted limit differs from the game's limit, that there is a player, and that the player has more than 0 research points, which is exactly the old set of conditions. The order is still issued for `planet->ID`, and the click is still reset only when the order is given.

Take a single own planet with a counted limit of 2, a game limit of 5 and 0 research points, with the pointer on the missile button. Under the present lines the "disabled" sprite is drawn, a click does nothing, and no text explains it. Under the new lines the sprite and the ignored click are the same, but "NO RESEARCH POINTS" appears to the left of the panel. With 3 research points the offer is `READY`, the sprite is the hover one, and the hint reads "UPGRADE MISSILES".

If the counted limit in that example is 5 as well, the sprite is "max" whatever the research points are, and the hint is "MISSILE LIMIT REACHED". `GetResearchPoints` returns the pool truncated, so a pool of 0.9 counts as 0 and the hint speaks of missing points. That matches the click, which is refused in the same situation.

The menu row needs one text per button, so I keep them in an array whose size is taken from `THud::MENU_BUTTONS`. Too many texts then fail to compile. Too few would leave a null pointer at the end, so anyone who adds a button has to add its text too, and the comment on the array says so. The pause button gets a second text for a paused match. The HUD's space bar handling is what toggles the pause, so the text names that key instead of suggesting another click on the same button.

For the hit test I use the rectangles that go with the highlighted sprites: `UPGRADE_BUTTON_HOVER`, `MISSILE_BUTTON`, and `MenuButtonArea` with `MENU_ROW_DRAW_X`. The names show that separate hit rectangles exist for the upgrade button and the menu row. Following the hover rectangles means that the hint and the hover sprite appear and vanish together, which is what the eye compares. The missile hint also requires `SingleOwnSelection`, because `renderButtons` draws that button only then.

One alternative is to reuse the title strip for the hint, as it is already a line of text in the panel. I reject it because the sliding doors lie over that strip, so the hint would probably be covered whenever nothing is selected, and it would hide the name of the selected planet the rest of the time. A box beside the panel works with the doors in any position.

A box that follows the pointer is another option, but it would cover the buttons it describes. I fix the right edge of the box at x 258 instead and let it grow to the left from there, at the y of the hovered button. For a text 70.3 pixels wide, `std::ceil` gives 71, the margin of 6 makes the box 77 wide, and it starts at x 181. Rounding up keeps the box on whole pixels and keeps `drawBlock` from wrapping a text that is a fraction too wide. The margin gives the wrapping further slack.

The drawing goes at the end of `Render`, after `renderClock`, so nothing else in the HUD paints over it. That position also helps with the font: `font` is fetched lazily, and `renderClock` is one of the places that fetch it, as the field's own comment says. If there is still no font, I cannot measure the text, so I draw neither box nor text. The box is filled with palette 11 and the text goes through `drawText` with its shadow.

While a modal window is open the hint stays away. The window collection treats such a window as being on top of the HUD, and `Update` probably ignores the HUD buttons in that time, so a text inviting a click would be wrong. `HasOpenModalWindow` already answers this question. I ask it once in `Render` and leave the hint empty when it says yes.

The hint receives `missileLimit` as the HUD holds it at that moment, just as the sprite does. If that total lags behind a new selection for a frame, the sprite and the hint lag together, so they still agree. I do not want to count the limit differently in the hint, because it would then contradict the button next to it. I also keep no state of my own, such as a delay before the hint shows: that would need a field in the class, and the hover sprites react at once anyway.

The tests should pin the three missile cases with one own planet selected: limit reached, points available, and no points. For each of them the sprite, the hint and the effect of a click have to agree, and only the middle case may issue an order. Further checks are no hint without a selection on the missile button, the two texts of the pause button, and no hint under a modal window. The new helpers are local to this source, so such tests have to go through `Render` and `Update`, probably with a substitute platform. The existing checks on `ClockText`, `ClockPaletteEntry` and the segment counts do not involve the hint.

@@ -1,7 +1,8 @@
 /*
  * The in-game HUD. Update runs the minimap, edge scrolling, the pause key and clicks on the
  * missile, upgrade and menu buttons. Render moves the slider doors and draws slots, frame sprites,
- * minimap, buttons, title, bars and clock in that order. The selection totals and title are fields
+ * minimap, buttons, title, bars and clock in that order, and last the hint of the button under the
+ * pointer. The selection totals and title are fields
  * filled during Render, so Update's missile check reads the totals from the last frame that
  * counted them. FindProblem vets a loaded HUD's numbers.
  */
@@ -32,6 +33,8 @@
 #include "platform/TPlatform.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 ORBIVANE_DEFINE_CLASS(THud, [](TClassBuilder<THud>& c) {
     c.Field("minimap", &THud::minimap);
@@ -61,6 +64,25 @@
 // A pointer within 10 pixels of a playfield edge scrolls the view by 2 per update.
 constexpr int32_t EDGE = 10;
 constexpr float EDGE_SCROLL = 2.0f;
+// The hint box ends just left of the panel and grows to the left with its text; the margin is the
+// space left and right of the text together.
+constexpr float HINT_RIGHT = 258.0f;
+constexpr float HINT_HEIGHT = 11.0f;
+constexpr float HINT_MARGIN = 6.0f;
+// One hint per entry of THud::MENU_BUTTONS, in the same order; a new button needs its text here.
+constexpr std::array<const char*, THud::MENU_BUTTONS.size()> MENU_HINTS = {
+    "PAUSE (SPACE)", "SPEED X1", "SPEED X2", "SPEED X3", "GAME MENU"};
+// Replaces the pause button's hint while the match is paused.
+constexpr const char* PAUSED_HINT = "PAUSED, SPACE RESUMES";
+
+// What the missile button offers for a single own planet.
+enum class MissileOffer { READY, AT_LIMIT, NO_POINTS };
+
+// The text for a hovered button and the y it is drawn at; an empty text means no hint.
+struct ButtonHint {
+    std::string text;
+    float y = 0.0f;
+};
 
 TVec2D Pointer() {
     const TMouseManager& mouse = MouseManager();
@@ -92,6 +114,42 @@
     if (const auto sprite = GetSpriteFromRegistry(name)) {
         sprite->DrawInArea(x, y, &clip);
     }
+}
+
+// A reached limit counts before missing research points. Update's click, the button's sprite and
+// its hint all go by this answer.
+MissileOffer MissileOfferFor(const TGame& game, int32_t countedLimit) {
+    if (countedLimit == game.missilesPerPlanetLimit) {
+        return MissileOffer::AT_LIMIT;
+    }
+    const auto player = game.GetPlayer(-1);
+    return player && player->GetResearchPoints() > 0 ? MissileOffer::READY : MissileOffer::NO_POINTS;
+}
+
+// Goes by the rectangles of the hover sprites, so hint and highlight appear together. The missile
+// button has a hint only while it is drawn, with a single own planet selected.
+ButtonHint HintUnderPointer(const TMatchSession& session, int32_t countedLimit) {
+    if (PointerIn(UPGRADE_BUTTON_HOVER)) {
+        return {"UPGRADES", UPGRADE_BUTTON_HOVER.GetY()};
+    }
+    if (PointerIn(MISSILE_BUTTON) && SingleOwnSelection(session)) {
+        const MissileOffer offer = MissileOfferFor(*session.Match().game, countedLimit);
+        const char* text = "NO RESEARCH POINTS";
+        if (offer == MissileOffer::AT_LIMIT) {
+            text = "MISSILE LIMIT REACHED";
+        } else if (offer == MissileOffer::READY) {
+            text = "UPGRADE MISSILES";
+        }
+        return {text, MISSILE_BUTTON.GetY()};
+    }
+    for (size_t i = 0; i < MENU_HINTS.size(); ++i) {
+        const TRectangle area = THud::MenuButtonArea(i, MENU_ROW_DRAW_X);
+        if (PointerIn(area)) {
+            const bool paused = i == 0 && session.Match().clock.paused != 0;
+            return {paused ? PAUSED_HINT : MENU_HINTS[i], area.GetY()};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -260,11 +318,9 @@
     }
     if (mouse.isHit(1) && MISSILE_BUTTON.ContainsXY(p.x, p.y)) {
         const auto planet = SingleOwnSelection(session);
-        const auto player = game.GetPlayer(-1);
         // Needs one own planet, the selection's counted limit unequal to the game's limit, and
         // research points. When the order is not given, the click is not reset here.
-        if (planet && missileLimit != game.missilesPerPlanetLimit && player &&
-            player->GetResearchPoints() > 0) {
+        if (planet && MissileOfferFor(game, missileLimit) == MissileOffer::READY) {
             match.Issue(TOrder::Missile(game.playerID, planet->ID));
             mouse.ResetKey(1);
         }
@@ -373,13 +429,13 @@
         DrawSprite(std::string(MENU_BUTTONS[i]) + state, area.GetX(), area.GetY());
     }
     if (SingleOwnSelection(session)) {
-        const auto player = game.GetPlayer(-1);
+        const MissileOffer offer = MissileOfferFor(game, missileLimit);
         std::string name = "button.missileup.disabled";
         // Shows "max" when the counted limit equals the game's limit. It shows "normal" or "hover"
         // only with research points, otherwise disabled.
-        if (missileLimit == game.missilesPerPlanetLimit) {
+        if (offer == MissileOffer::AT_LIMIT) {
             name = "button.missileup.max";
-        } else if (player && player->GetResearchPoints() > 0) {
+        } else if (offer == MissileOffer::READY) {
             name = PointerIn(MISSILE_BUTTON) ? "button.missileup.hover" : "button.missileup.normal";
         }
         DrawSprite(name, 301, 126);
@@ -480,4 +536,16 @@
         drawText(std::to_string(missileLimit), 282, 119, 20, 10, ALIGN_RIGHT_CENTER.get(), true);
     }
     renderClock(session);
-}
+    // The hint comes last, on top of everything else. Under a modal window the buttons do not
+    // react, so they get no hint. Without a font there is neither box nor text.
+    const ButtonHint hint = HasOpenModalWindow() ? ButtonHint{} : HintUnderPointer(session, missileLimit);
+    if (font && !hint.text.empty()) {
+        // Rounded up to whole pixels, so the box never wraps its own text.
+        const float w = std::ceil(font->GetWidth(hint.text)) + HINT_MARGIN;
+        const float x = HINT_RIGHT - w;
+        SetPaletteColor(11);
+        Platform().DrawRect(x, hint.y, w, HINT_HEIGHT);
+        Platform().SetColor(255, 255, 255);
+        drawText(hint.text, x, hint.y, w, HINT_HEIGHT, ALIGN_CENTER_CENTER.get(), true);
+    }
+}
